The code that gives a report its temporary name exists twice. The named and the unnamed route each have their own loop that tries one random name after another while names are taken. Each also has its own version of closing the file, renaming it onto the final name and clearing up. A correction to the retry rule or the rename can therefore reach one route and miss the other. Keep each of these steps in one place that both routes share. Reports, failure texts, commit results and protection against signals must stay as they are.

ReplacingFile reaches its final name by two routes. createNamed() opens a temporary file beside the final one from the start, and renameNamed() later moves it into place. The other route writes to an unnamed file, which linkAndRenameUnnamed() links under a temporary name and then renames. The routes differ in when the name appears, but two of their steps are the same: finding a name that nobody uses, and closing and renaming the file. Both steps are written out twice.

The first duplicate is the search. createNamed() and linkUnderTemporaryName() each loop up to 100 times, ask temporaryCandidate() for a name, try a system call with it, and continue only when errno is EEXIST. The system calls are different, open with O_EXCL in one and linkat in the other, but the rule around them is identical. If someone changes the limit of 100 in one loop, nothing reminds them of the other.

The second duplicate is the rename. renameNamed() closes the descriptor through std::exchange, renames temporaryName onto finalName and clears temporaryName. linkAndRenameUnnamed() does the same three things in a slightly different shape, and then adds its own unlink and clear for the failure case. Once linkAndRenameUnnamed() has linked the text, its file is just a named temporary file, so renameNamed() is already the right function for the rest.

For the search I want a small function template in the anonymous namespace, firstFreeName(), which takes one callable that supplies names and one that tries to take a name. It returns the name that was taken, or an empty string. An empty string is a safe sign of failure, because a temporary name always ends in ".tmp." and six characters. A private member function would read a little more directly, but it would have to be declared in the header, and this cleanup does not justify touching the class definition. Two lambdas that capture this reach the private members just as well.

errno needs care, because it is both the loop condition and the source of the failure text. At present createNamed() constructs a HeldSignals in every iteration, and errno is tested while that object is still alive. If the object moved into the lambda, the mask would be restored before the test, and a handler that the program installs itself could then run in between and overwrite errno. I therefore construct HeldSignals once, before the search, so that it also covers watchTemporary() and noteFailure(). Signals are then held across the retries instead of being released between them. In the usual case there is one try, so the held period is practically the same, and linkAndRenameUnnamed() already holds signals across its whole search.

Take a final name of out/report.txt where the first candidate, say out/report.txt.tmp.aaaaaa, already exists and the second, out/report.txt.tmp.bbbbbb, is free. Today open returns -1 with EEXIST, the loop continues, and the second open succeeds, so temporaryName becomes the second name. With firstFreeName() the first call of the lambda returns false, errno is EEXIST, and the second call returns true, so the same name is returned and then registered. If the folder refuses the file with EACCES instead, both versions stop after one try, and noteFailure() reads that EACCES.

The failure path of linkAndRenameUnnamed() is where a careless simplification would do harm. commit() already calls noteFailure() and discard() when either route returns false, so it is tempting to return the result of renameNamed() directly. However, held would then be destroyed while the linked temporary name still exists, and no handler watches that name. A SIGTERM that arrives at that moment would leave the file behind. So linkAndRenameUnnamed() has to note the failure and call discard() itself before it returns.

Suppose the final name has become a folder by the time of the rename. Today rename fails with EISDIR, noteFailure() records it, unlink removes the temporary name and the function returns false. Afterwards renameNamed() returns false with the same errno, noteFailure() records the same reason, and discard() removes the file. The calls that commit() then makes find a reason already noted, an empty temporaryName and a descriptor of -1, so they should have nothing left to do.

Calling renameNamed() from the unnamed route has two side effects to consider. It constructs a second HeldSignals inside the first, but the inner one restores the mask it found, which is the fully blocked one, so the outer hold continues. It also calls stopWatching() although nothing was registered. That function probably restores only the handlers that were actually taken over, so it should do nothing here, but I still have to check this. The comment in renameNamed() should mention this second caller.

The tests already run with a parameter that selects the route, and they expect yes from the first commit() and no from a second one. Those expectations must hold unchanged on both routes. What deserves pinning down besides is a rename that fails on the unnamed route: the result is no, failure() gives the reason for the rename, and no temporary file remains in the folder.

@@ -123,6 +123,19 @@
 // the privilege that linkat(AT_EMPTY_PATH) needs.
 std::string procPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The first name from `nextName` that `take` succeeds in taking, with a fresh one each try while
+// they exist already: a file that someone else left behind is never touched and never in the way.
+// Empty when none could be taken; errno is then that of the last try.
+template <typename NextName, typename Take>
+std::string firstFreeName(NextName nextName, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = nextName();
+    if (take(candidate)) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string finalName, Temporary temporary)
@@ -185,20 +198,19 @@
 }
 
 bool ReplacingFile::createNamed() {
-  // A fresh random name each try, created exclusively: a file that someone else left behind is
-  // never touched and never in the way. Mode 0666 under the umask is a plain create.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = temporaryCandidate();
-    // The signals wait while the file is made and registered, so no moment leaves it unwatched
-    // and the handler never removes a file of that name that someone else made.
-    const HeldSignals held;
-    descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor >= 0) {
-      watchTemporary(candidate);
-      temporaryName = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) break;
+  // The signals wait while the file is made and registered, so no moment leaves it unwatched
+  // and the handler never removes a file of that name that someone else made.
+  const HeldSignals held;
+  // Created exclusively. Mode 0666 under the umask is a plain create.
+  temporaryName = firstFreeName(
+      [this] { return temporaryCandidate(); },
+      [this](const std::string& candidate) {
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+      });
+  if (!temporaryName.empty()) {
+    watchTemporary(temporaryName);
+    return true;
   }
   noteFailure();
   return false;
@@ -236,7 +248,8 @@
 bool ReplacingFile::renameNamed() {
   if (::close(std::exchange(descriptor, -1)) != 0) return false;
   // Held from the rename until the handlers forget the name, so that none removes a file that
-  // someone else may since have made under it.
+  // someone else may since have made under it. linkAndRenameUnnamed() comes here with the signals
+  // held already and no handler set; its hold then goes on after this one.
   const HeldSignals held;
   if (std::rename(temporaryName.c_str(), finalName.c_str()) != 0) return false;
   temporaryName.clear();
@@ -249,28 +262,21 @@
   // is needed to remove that name, and none can come too late or too early.
   const HeldSignals held;
   if (!linkUnderTemporaryName()) return false;
-  const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
-  if (closed && std::rename(temporaryName.c_str(), finalName.c_str()) == 0) {
-    temporaryName.clear();
-    return true;
-  }
-  noteFailure();  // before the unlink changes errno
-  ::unlink(temporaryName.c_str());
-  temporaryName.clear();
+  if (renameNamed()) return true;
+  noteFailure();  // before discard() changes errno
+  discard();      // here rather than in commit(), while the signals are still held
   return false;
 }
 
 bool ReplacingFile::linkUnderTemporaryName() {
   const std::string source = procPathOf(descriptor);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = temporaryCandidate();
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporaryName = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  temporaryName = firstFreeName(
+      [this] { return temporaryCandidate(); },
+      [&source](const std::string& candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+      });
+  return !temporaryName.empty();
 }
 
 // Flushes the folder that holds the final name, so that the rename into it is on disk.
